Command-line arguments after the file are dropped without a word when the program cannot use them. A mistyped option letter, a stray word, "/L" without a path, a second "/L", or "/A", "/M" and "/X" when no HEX file is known all leave no explanation in the history. An operator then sees a run that did not start or has no log, and cannot tell why. The history should list those arguments after the accepted options, each with its position and the reason. Accepted options, flags and the chosen log path must stay as they are.

The option loop in Interpret drops arguments in three ways, and none of them leaves a trace of its own. An argument shorter than two characters or without a leading "/" hits the `continue`. An option with an unfamiliar letter falls into the `default` branch. The letters A, M and X do nothing when `haveHex` is false. The comment above the loop even says that such arguments are skipped silently.

That matters most for unattended use. "/X" sets both `AutoRunPending` and `ExitOnErrors`, so a script that mistypes it gets a program that starts and then waits. The received-parameters block that Interpret writes earlier shows what was typed, but not that part of it was thrown away. The reader has to notice that an "Action Specified" line is missing.

"/L" is the subtlest case, because two functions share it. LogPath picks the first "/L" that has text after the letter, and Interpret ignores the letter because the path is taken before start-up. If somebody types "/L run.log" with a blank, the shell delivers "/L" and "run.log" separately. LogPath rejects the first because its size is not above 2, and rejects the second because it has no slash. A second "/L" with a path is also dropped, because LogPath returns at the first match.

To report "/L" correctly, Interpret has to know which "/L" LogPath chooses. Repeating the search condition inside Interpret would work today, but the two copies could drift, and the history would then call the log in use ignored. So I put the search in `LogOptionIndex`, which returns a position. LogPath turns that position into a path, and Interpret compares it with the argument it is looking at.

The same argument applies to the syntax. LogPath and the loop each test the slash and upper-case the second character. I move that into `ParseOption`, which gives a kind and the text after the letter. It keeps the present rule that only the letter decides, so "/Auto" is still "/A". The value stays as typed, so the path's case survives, and the MCU name is still upper-cased only where it is stored.

LogPath must give exactly what it gives now. The old test asks for a size above 2, a leading slash and the letter L in either case. The new test asks for kind `Log` and a non-empty value, which is the same condition, because the value is everything from index 2. The search still starts at index 1, so a lone "/L/first" is the file and gives an empty path. The test suite already pins that case.

`IgnoredReason` decides whether an argument is dropped and says why; an empty result means that it is used. An alternative is to add an `else` with a report to each branch of the switch. That would repeat the missing-file case three times and mix reporting with setting flags. With the decision made first, the switch handles only options that take effect, and its cases become simple assignments followed by a history line.

The reasons should tell the operator what to correct. A stray word or a single "/" is "not an option", and a strange letter is "unknown option". A bare "/L" gets "no log path given", while a later "/L" with a path gets "an earlier /L is used". The three actions get "no HEX file to act on". A bare "/L" that comes after a good one still gets the first "/L" reason, because the missing path is what is wrong with it.

I collect the dropped arguments and write them after the loop, under the heading "Command-line Parameters Ignored: ". Writing each one as it is met would scatter warnings between the accepted options. One block is easier to find, and its numbers count from 1, as in the received-parameters block, so the two can be matched. `HistoryStyle::FileWarning` fits, since nothing has failed. With nothing to report, `ReportIgnored` writes no heading, so an ordinary command line gives the same history as before.

Take the arguments "Board.hex", "/L", "run.log" and "/a". Today the only option line is the one for Auto Run, and LogPath returns an empty string. With the new lines the Auto Run line and the empty log path stay. The heading follows, then "  2: /L (no log path given)" and "  3: run.log (not an option)". The operator can see that the blank after "/L" was the mistake.

Now take a control file "job.pxc" that exists but names no HEX file, followed by "/X", "/Lone.log" and "/Ltwo.log". `hexPath` is empty, so today "/X" sets neither flag and nothing is said about it, while LogPath returns "one.log". Afterwards the flags and the log path are the same. The history also holds "  2: /X (no HEX file to act on)" and "  4: /Ltwo.log (an earlier /L is used)". Argument 3 is not listed, because its position is the one that `LogOptionIndex` returns.

Two details need care. `haveHex` is computed inside the loop today, but no branch there changes `hexPath`, so computing it once before the loop gives the same value. In the report line, the argument and the reason go into one two-argument `arg` call. That substitutes both at once, so an argument that happens to contain "%3" is printed as typed instead of swallowing the reason.

I leave "/D" alone. It is recorded even without a HEX file, and a bare "/D" still sets `McuFromCommandLine` with an empty name and writes its own line. Refusing it would change which device is selected, probably in code that runs later, and that is a different decision. Repeated actions also stay accepted and each still writes its line. No signature changes, so the calls from main and the application shell need nothing.

Tests should pin the two examples above, including the numbers and reasons, and check that the block comes after the accepted options. A "/Q" should give "unknown option" and a lone "/" should give "not an option". A run with only valid options, including one "/L" with a path, should have no heading at all. It is also worth checking that "/lrun.log" still yields "run.log" from LogPath, and that "/dabc" still stores "ABC", because both now go through `ParseOption`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into the run's state and guards the history mirror file. Interpret
  * resolves argument 1 against cwd into the HEX and control paths of CurrentFile, logs every
- * argument, and turns the "/" options into ProgramFlags. LogPath picks the /L path, which is used
+ * argument, turns the "/" options into ProgramFlags, and reports the arguments after the file that
+ * it ignores, each with the reason. LogPath picks the /L path, which is used
  * before start-up. LogOverwritesInput builds the list of files the run reads from the same first
  * argument, and compares each of them with the log by device and inode.
  */
@@ -24,10 +25,73 @@
 // The character column where an option's value is placed after its label in the history.
 constexpr int StatusColumn = 40;
 
+// What an argument after the file asks for. None is an argument that is not an option at all,
+// Unknown an option whose letter means nothing here.
+enum class OptionKind { None, Unknown, AutoRun, ExitOnErrors, Log, Mcu, Minimize };
+
+struct ParsedOption {
+    OptionKind kind = OptionKind::None;
+    QString value; // the text after the letter, as typed
+};
+
+// Only arguments that start with "/" and have at least one more character are options; the letter
+// alone decides which, in either case.
+ParsedOption ParseOption(const QString& arg)
+{
+    if (arg.size() < 2 || !arg.startsWith(u'/'))
+        return {};
+    const QString value = arg.mid(2);
+    switch (arg.at(1).toUpper().unicode()) {
+    case u'A': return {OptionKind::AutoRun, value};
+    case u'D': return {OptionKind::Mcu, value};
+    case u'L': return {OptionKind::Log, value};
+    case u'M': return {OptionKind::Minimize, value};
+    case u'X': return {OptionKind::ExitOnErrors, value};
+    default: return {OptionKind::Unknown, value};
+    }
+}
+
 void OptionLine(AppContext& ctx, const QString& what, const QString& value)
 {
     ctx.History().AddLine(what, HistoryStyle::Highlight);
     ctx.History().AppendColumn(value, StatusColumn, HistoryStyle::Highlight);
+}
+
+struct IgnoredArgument {
+    qsizetype index; // position in the argument list, from 0
+    QString reason;
+};
+
+// Why an argument after the file has no effect, or an empty text when it is used. usedLog tells
+// that the argument is the /L option LogPath takes.
+QString IgnoredReason(const ParsedOption& option, bool haveHex, bool usedLog)
+{
+    switch (option.kind) {
+    case OptionKind::None: return QStringLiteral("not an option");
+    case OptionKind::Unknown: return QStringLiteral("unknown option");
+    case OptionKind::AutoRun:
+    case OptionKind::ExitOnErrors:
+    case OptionKind::Minimize: return haveHex ? QString() : QStringLiteral("no HEX file to act on");
+    case OptionKind::Log:
+        if (usedLog)
+            return QString();
+        return option.value.isEmpty() ? QStringLiteral("no log path given") : QStringLiteral("an earlier /L is used");
+    case OptionKind::Mcu: break;
+    }
+    return QString();
+}
+
+// Numbers the arguments as the list of received parameters does; writes nothing for an empty list.
+void ReportIgnored(AppContext& ctx, const QStringList& args, const std::vector<IgnoredArgument>& ignored)
+{
+    if (ignored.empty())
+        return;
+    ctx.History().AddLine(QStringLiteral("Command-line Parameters Ignored: "), HistoryStyle::FileWarning);
+    for (const IgnoredArgument& entry : ignored) {
+        // Argument and reason are put in together, so a "%3" in the argument stays as typed.
+        const QString line = QStringLiteral("  %1: %2 (%3)").arg(entry.index + 1).arg(args.at(entry.index), entry.reason);
+        ctx.History().AddLine(line, HistoryStyle::FileWarning);
+    }
 }
 
 // An empty path stays empty rather than becoming cwd, so an option that was never set never
@@ -38,6 +102,18 @@
         return path;
     const QFileInfo info(QDir(cwd), path);
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The index of the /L option the run uses, or -1: the first one that names a path. The search
+// starts at index 1 because argument 1 is always the file, even when it looks like "/L...".
+qsizetype LogOptionIndex(const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const ParsedOption option = ParseOption(args.at(i));
+        if (option.kind == OptionKind::Log && !option.value.isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 // The identity of an existing file (device and inode), following links.
@@ -100,14 +176,9 @@
 
 QString LogPath(const QStringList& args)
 {
-    // The search starts at index 1 because argument 1 is always the file, even when it looks like
-    // "/L...". The size check skips a bare "/L"; "/Lrun.log" gives "run.log", unresolved.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (arg.size() > 2 && arg.startsWith(u'/') && arg.at(1).toUpper() == u'L')
-            return arg.mid(2);
-    }
-    return QString();
+    // "/Lrun.log" gives "run.log", unresolved.
+    const qsizetype index = LogOptionIndex(args);
+    return index < 0 ? QString() : ParseOption(args.at(index)).value;
 }
 
 void Interpret(AppContext& ctx, const QStringList& args, const QString& cwd)
@@ -155,45 +226,45 @@
     flags.FileFromCommandLine = true;
     history.AddLine(QStringLiteral("  ") + file.hexPath, HistoryStyle::FileInformation);
 
-    // Only arguments that start with "/" and have at least one more character are options;
-    // anything else after the file is skipped silently.
+    // /A, /M and /X need a file to act on; /D is recorded even without one. Ignored arguments are
+    // collected here and reported together after the options that took effect.
+    const bool haveHex = !file.hexPath.isEmpty();
+    const qsizetype logIndex = LogOptionIndex(args);
+    std::vector<IgnoredArgument> ignored;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (arg.size() < 2 || !arg.startsWith(u'/'))
+        const ParsedOption option = ParseOption(args.at(i));
+        const QString reason = IgnoredReason(option, haveHex, i == logIndex);
+        if (!reason.isEmpty()) {
+            ignored.push_back({i, reason});
             continue;
-        // /A, /M and /X need a file to act on; /D is recorded even without one.
-        const bool haveHex = !file.hexPath.isEmpty();
-        switch (arg.at(1).toUpper().unicode()) {
-        case u'A':
-            if (haveHex) {
-                flags.AutoRunPending = true;
-                OptionLine(ctx, QStringLiteral("Command-line Action Specified: "), QStringLiteral("Auto Run"));
-            }
-            break;
-        case u'D':
+        }
+        switch (option.kind) {
+        case OptionKind::AutoRun:
+            flags.AutoRunPending = true;
+            OptionLine(ctx, QStringLiteral("Command-line Action Specified: "), QStringLiteral("Auto Run"));
+            break;
+        case OptionKind::Mcu:
             flags.McuFromCommandLine = true;
             // The MCU name is upper-cased, so "/dabc" selects "ABC".
-            file.mcuName = arg.mid(2).toUpper();
+            file.mcuName = option.value.toUpper();
             OptionLine(ctx, QStringLiteral("Command-line MCU Specified: "), file.mcuName);
             break;
-        case u'M':
-            if (haveHex) {
-                flags.MinimizeOnStartup = true;
-                OptionLine(ctx, QStringLiteral("Command-line Action Specified: "),
-                           QStringLiteral("Minimize on Startup"));
-            }
-            break;
-        case u'X':
-            if (haveHex) {
-                flags.AutoRunPending = true;
-                // /X implies Auto Run, so /X alone is enough and /A with /X gives the same result.
-                flags.ExitOnErrors = true;
-                OptionLine(ctx, QStringLiteral("Command-line Action Specified: "), QStringLiteral("Exit on Errors"));
-            }
-            break;
-        default: break; // /L is taken before start-up; anything else is ignored
+        case OptionKind::Minimize:
+            flags.MinimizeOnStartup = true;
+            OptionLine(ctx, QStringLiteral("Command-line Action Specified: "), QStringLiteral("Minimize on Startup"));
+            break;
+        case OptionKind::ExitOnErrors:
+            flags.AutoRunPending = true;
+            // /X implies Auto Run, so /X alone is enough and /A with /X gives the same result.
+            flags.ExitOnErrors = true;
+            OptionLine(ctx, QStringLiteral("Command-line Action Specified: "), QStringLiteral("Exit on Errors"));
+            break;
+        case OptionKind::Log: break; // taken before start-up
+        case OptionKind::None:
+        case OptionKind::Unknown: break; // always ignored, so never reached
         }
     }
+    ReportIgnored(ctx, args, ignored);
 }
 
 } // namespace CommandLine
